In the working-folder window, Escape is the key that stands for a button: it closes the window as "Fine" does. Selecting the folder and creating a new one have no key, so keyboard users must tab to those buttons. Ctrl+S should select and Ctrl+N should create, exactly as their buttons do. Those two buttons and "Fine" should show their key as a tooltip. Deleting gets no key.

The constructor wires the `create`, `remove` and `end` buttons to their slots and then makes one `QShortcut` for Escape, connected to `endClicked`. The `select` button is probably wired the same way just above. So leaving the window takes one key, but storing the folder or creating one means tabbing to the button and pressing it. Nothing here tells the user about Escape either, since no tooltip is set beside the shortcut.

The obvious way is `QAbstractButton::setShortcut` on each button, but it does not hold up here. `setText` replaces a button's shortcut with whatever mnemonic the new text carries, and a language change probably sets these captions again through the shared text function. A key given that way would then vanish. A separate `QShortcut`, as Escape already uses, is independent of the caption. I put this in a small helper, `pressByKey`, which makes the shortcut, connects `activated` to the button's `click`, and sets the tooltip from the same `QKeySequence`, so the key and the hint cannot disagree.

Going through `click` rather than straight to the slots means that a key does whatever its button does. Escape moves to the same path: it now clicks `end`, whose `clicked` signal is connected to `endClicked`, so the window still closes. The shortcut's parent is the button, and its context is the default window context, so it works wherever the focus is inside the window. It also stops working if the button is ever disabled, which is what a user expects. `remove` gets no key on purpose: deleting a folder by a mistyped combination is a worse outcome than one extra tab.

For example, with the focus in the folder list, Ctrl+N does not reach `createFolderClicked` today. Under the new lines it clicks `create`, `createFolderClicked` runs, and the focus is not first moved to the button. Ctrl+S likewise clicks `select`. `end->toolTip()` is not set by the present lines, while the new ones set it to the native text of Escape, normally "Esc". The tooltip holds only the key's name, so there is no new sentence to translate. Qt also offers a tooltip as the accessible description when a widget has none of its own, so a screen reader can announce the key.

A line edit claims its own editing keys before shortcuts see them, but Ctrl+S and Ctrl+N are not normally among them, so both should also work from the path box. A test should activate the window, send Ctrl+S and check that the folder is stored and the window closes, then send Ctrl+N and check that the create command runs. It should also check that Escape still closes the window without storing anything, that the three tooltips are there, and that `remove` has none. Sending Ctrl+N again after a language change would pin down the reason for not using `setShortcut`.

@@ -50,6 +50,17 @@
 };
 // clang-format on
 
+// Lets `key` press `button` from anywhere in its window, and names the key in the button's tooltip.
+// The shortcut is an object of its own, not the button's: setting a button's text resets the
+// button's own shortcut, and a language change sets the texts again.
+void pressByKey(QPushButton *button, const QKeySequence &key) {
+    // Parented to the button, which destroys it; it is silent while the button is disabled.
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Only the key's name, as the platform writes it: there are no words to translate.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 WorkingFolderWindow::WorkingFolderWindow(UserDialogs &dialogs, QWidget *parent)
@@ -92,9 +103,11 @@
     connect(create, &QPushButton::clicked, this, &WorkingFolderWindow::createFolderClicked);
     connect(remove, &QPushButton::clicked, this, &WorkingFolderWindow::deleteFolderClicked);
     connect(end, &QPushButton::clicked, this, &WorkingFolderWindow::endClicked);
-    // Escape closes the window as "Fine" does.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &WorkingFolderWindow::endClicked);
+    // Each key does what its button does: Escape closes the window as "Fine" does. Deleting has no
+    // key, so that a mistyped one cannot start it.
+    pressByKey(end, QKeySequence(Qt::Key_Escape));
+    pressByKey(select, QKeySequence(Qt::CTRL | Qt::Key_S));
+    pressByKey(create, QKeySequence(Qt::CTRL | Qt::Key_N));
 
     // Until this call the panel stands on the program's current folder. Loading moves it to the
     // stored folder where that can be opened; a failure shows no message, and the window opens all
